When every word of a level already shares one row, SetupWithAutoSizing stops looking for a smaller box size, even if that row is higher than the list. A level with one short word in a wide, low list therefore gets boxes that stick out of it and an error in the log, although smaller boxes would fit. Such a level should get the largest box size that the search finds to fit the height, with a correspondingly larger row capacity and no error. If no visible box fits, the present overflow and its message should stay.

SetupWithAutoSizing starts with a row capacity equal to the longest word and raises it until calculatedTotalContentHeight is no more than the list's height. The loop gives up once n reaches oneRow, which is the number of letters plus one blank between neighbouring words, or the longest word if that is more. At that point it logs that the words do not fit and breaks with n unchanged, so the rows are built at a size that the loop has just found too high.

The comment on oneRow gives the reason for stopping there: more capacity only shrinks the boxes. That is a good reason as long as the aim is to reduce the number of rows, because one row cannot become fewer. The boxes are square, however, and the height of the single row is the size of one box. When this row is too high, shrinking the boxes is exactly what helps, so the loop stops just where the remaining remedy begins.

Few short words in a wide, low list trigger this. Take the single word TEA in a list 1000 wide and 250 high, with no padding and a spacing of 20. I assume that calculatedCellSize solves n boxes plus n - 1 gaps for the inner width, which I should confirm before relying on the figures. The longest word and oneRow are both 3, so the first capacity tried gives boxes of (1000 - 40) / 3 = 320. That is above 250, n is already at oneRow, and the present code logs the error and keeps 320. A capacity of 4 gives (1000 - 60) / 4 = 235, which fits, and that is what the new code picks.

Two words of 3 letters in a list 1000 wide and 100 high show the same thing after several steps. Here oneRow is 6 + 2 - 1 = 7, and a capacity of 7 gives boxes of about 125.7, so today they overflow. Going on, 8 gives 107.5 and 9 gives about 93.3, so the new result is 9. The unused letter places probably go into the gap between the two words when Setup builds the row, as they do for any row with spare capacity, so I expect the pair to stay spread over the width.

The simplest idea is to drop the n >= oneRow test and let the main loop run on. I don't want that, because this test is also what ends the loop when nothing fits. With a spacing of 0 the box size never reaches zero, so a list whose padding uses up its height would keep the loop going without end. With a positive spacing the loop would end in the branch for a list that is too narrow, whose message describes the wrong problem. The search past oneRow therefore goes into a helper of its own, capacityForLowList, with its own limits.

Another option is to keep the capacity at oneRow and simply cap the box size at the available height. The box size is derived from the capacity, though, and the header offers LettersCountInRow and CellSize side by side. A capped size would break that relation, and a row of the full capacity would no longer span the list. Raising the capacity keeps one rule for the box size and leaves the way rows are built alone.

A direct formula for the capacity would also be possible, since only one row is involved. It would repeat the box arithmetic in a second place, and rounding could make its answer differ from the measured height by a hair. The helper instead asks calculatedCellSize and calculatedTotalContentHeight for each capacity, which is the same fitting test as in the main loop. It costs one packing per step, and the number of steps is small for ordinary spacings.

The helper first works out the room for the row by measuring the content with a box size of 0, which leaves only the padding when all words share one row. It returns 0 when this room is below kSmallestCellSize, which is 1 canvas unit, because a lower box could not be seen. It also stops as soon as a growing capacity pushes the box below that size. This ends the search for a spacing of 0 as well as for a positive one, since the box size keeps falling in both cases.

A negative spacing needs a separate check. The size of overlapping boxes falls only towards the amount of the overlap, so with a spacing of -20 a room of 15 is never reached. The helper therefore returns 0 when room plus spacing is not positive. Such a value is unlikely in a scene, but cellsSpacing is a signed integer that the prefab builder sets, and an endless loop at level start is too high a price for trusting it.

When the helper returns 0, the code falls through to the existing error and break with n still at oneRow. A list 30 high with padding of 20 above and below has a room of -10, so it behaves exactly as it does now, message included. Levels for which some capacity up to oneRow fits never reach the new call, because the fitting test above it breaks first. Their capacity and box size stay the same.

GameController calls SetupWithAutoSizing with the level's words and then selects the first word that is still to be found, so it needs no change. What a caller can notice is a larger capacity, smaller boxes and no error for these low lists. Three comments also need attention. The one on oneRow and its example describe the old end of the search, and the description above the function should say what happens in a low list. The note on the height calculation should mention the box size of 0, since the helper depends on it.

A test should set up one 3-letter word in a list 1000 by 250 and check that the capacity is 4, that the measured height is within 250 and that no error is logged. A second case with two 3-letter words and a height of 100 should expect 9, which also shows that the smallest fitting capacity is taken. A third should let the padding exceed the height and expect a capacity of oneRow together with the error. Running that third case with a spacing of 0 as well proves that the search ends.

@@ -1,10 +1,11 @@
 /*
  * Lays out a level's words as rows of boxes and manages which of them are selected.
  * SetupWithAutoSizing tries growing row capacities, measures each with calculatedCellSize and
- * calculatedTotalContentHeight, and hands the chosen one to Setup, which builds the rows. After
- * that wordsCells holds ids and weak references in display order, and the queries and selection
- * calls walk it through WordsCells. Taps and letter changes come up from the rows through
- * callbacks and leave as signals.
+ * calculatedTotalContentHeight, and hands the chosen one to Setup, which builds the rows. In a
+ * list too low for all words in a single row, the capacity grows past the words' own letters, so
+ * that the boxes become low enough. After Setup, wordsCells holds ids and weak references in
+ * display order, and the queries and selection calls walk it through WordsCells. Taps and letter
+ * changes come up from the rows through callbacks and leave as signals.
  */
 #include "board/WordsListViewVC.h"
 
@@ -34,6 +35,28 @@
     if (out.size() != words.size())
         engine::Log::error("WordsListViewVC: " + std::to_string(words.size() - out.size()) + " missing words left out");
     return out;
+}
+
+// In canvas units; a lower box could not be seen.
+constexpr float kSmallestCellSize = 1.0f;
+
+// For words that share one row at the capacity `oneRow` and are still too high for the list: the
+// smallest larger capacity whose boxes are low enough, or 0 when there is none. The places beyond
+// the words' letters stay blank; they are there only to make the boxes smaller.
+std::int32_t capacityForLowList(const WordsListViewVC& list, std::int32_t oneRow,
+                                const std::vector<std::shared_ptr<WordData>>& words, float height) {
+    // Boxes of size 0 leave just the padding, so this is the height that remains for the row.
+    const float room = height - list.calculatedTotalContentHeight(oneRow, 0.0f, words);
+    if (room < kSmallestCellSize) return 0;
+    // The box size falls towards the negated spacing as the capacity grows. Boxes that overlap
+    // (a negative spacing) therefore never get lower than the overlap, and the loop below would
+    // not end.
+    if (room + static_cast<float>(list.cellsSpacing) <= 0) return 0;
+    for (std::int32_t n = oneRow + 1;; ++n) {
+        const float s = list.calculatedCellSize(n);
+        if (s < kSmallestCellSize) return 0;
+        if (list.calculatedTotalContentHeight(n, s, words) <= height) return n;
+    }
 }
 
 } // namespace
@@ -132,7 +155,8 @@
 
 // Each row is one box high. Four rows of 100 with a spacing of 20 and padding of 10 above and
 // below need 400 + 10 + 60 + 10 = 480. No rows leave just the padding, where the formula would
-// subtract a spacing.
+// subtract a spacing. A cellSize of 0 leaves just the padding too when all words share one row;
+// capacityForLowList relies on that.
 float WordsListViewVC::calculatedTotalContentHeight(std::int32_t maxLettersInRow, float cellSize,
                                                     const std::vector<std::shared_ptr<WordData>>& words) const {
     float top = 0, bottom = 0, spacing = 0;
@@ -148,7 +172,9 @@
 
 // Searches upward from the longest word for the smallest capacity whose rows fit the height. Boxes
 // shrink as the capacity grows, so the first capacity that fits is also the one with the largest
-// boxes.
+// boxes. In a low list even a single row can be too high: the word TEA in a list of 1000 x 250
+// with a spacing of 20 and no padding has boxes of 320 at a capacity of 3. The search then goes on
+// to a capacity of 4, whose boxes of 235 fit.
 void WordsListViewVC::SetupWithAutoSizing(const std::vector<std::shared_ptr<WordData>>& allWords) {
     const auto words = presentWords(allWords);
     if (words.empty()) {
@@ -163,10 +189,11 @@
         longest = std::max(longest, lengthOf(w));
         letters += lengthOf(w);
     }
-    // Past the capacity that holds every word in one row, more capacity only shrinks boxes.
+    // From the capacity that holds every word in one row on, the number of rows stays 1, and more
+    // capacity only shrinks boxes. That helps only when the one row is itself too high.
     const std::int32_t oneRow = std::max(longest, letters + static_cast<std::int32_t>(words.size()) - 1);
-    // For words of 5, 4 and 3 letters the search starts at 5 and goes no further than 12 letters
-    // plus 2 blanks, which is 14.
+    // For words of 5, 4 and 3 letters the loop starts at 5 and goes no further than 12 letters
+    // plus 2 blanks, which is 14. Beyond that, capacityForLowList takes over.
     std::int32_t n = longest;
     for (;;) {
         const float s = calculatedCellSize(n);
@@ -180,6 +207,14 @@
         }
         if (calculatedTotalContentHeight(n, s, words) <= height) break;
         if (n >= oneRow) {
+            // Fewer rows are impossible here, so only smaller boxes can still make the words fit.
+            const std::int32_t larger = capacityForLowList(*this, oneRow, words, height);
+            if (larger > 0) {
+                n = larger;
+                break;
+            }
+            // No visible box is low enough, for example because the padding uses up the height.
+            // The capacity stays at one full row.
             engine::Log::error("WordsListViewVC: " + std::to_string(words.size()) + " words do not fit the list's height " +
                                std::to_string(height) + "; they overflow it");
             break;
